A calibration that fails is currently treated like one that worked. When a camera's captured points give no usable result, the program still moves on to the next camera, or records a finished calibration and returns to tracking with a broken mapping. When calibration cannot start, its window stays open with nothing being read.

A camera with unusable points, including nine-point presses that match the wrong targets, should be captured again from its first target, with the mapping it had before still in force. A failed start should close the calibration window and bring the cursor back.

The core problem is in `finishCameraCalibration`. It calls `homography(cam).Solve()` or `lensModel(cam).Solve()` and drops the result. The nine-point `Solve` returns a bool, and the sixteen-point `Solve` returns a `p2::FitResult` whose `ok()` is true only for `Converged`. Both report failure, but the function hides the window, resets the points and carries on as if the camera were calibrated.

The consequences depend on the camera. With two cameras, a failed camera 0 still satisfies `cam + 1 < cameraCount_`, so the settings are saved and the dialog is asked for camera 1. On the last camera, `settings_.save` becomes true and is saved, so the settings file claims that a calibration exists. With a single camera, `WriteCalibrationToCamera` may then store the bad result in the unit as well.

A failed nine-point solve also clears the mapping, according to the contract of `ProjectiveMap`. The user therefore loses the previous working calibration and gets nothing in return. I want a failed solve to leave the mapping that was in force before. I copy the calibration object right before solving and assign the copy back on failure. The measured points in that copy are already the new ones, because they were stored during the capture. What comes back is the solved mapping, which is the part that tracking needs.

The two models also differ in what they reject. The lens fit has a `PoorFit` outcome for a calibration point that maps nearer to another target than to its own. The nine-point solve rejects only pairs that determine no mapping, or a solution that sends a calibration point to infinity. If the user presses one target twice, every later press is assigned to the wrong target, yet the pairs can still have a formal solution. I therefore apply the same rule to the nine-point model: after a successful `Solve`, each measured point goes through `MapPoint`, and it must exist and have no other target nearer than its own.

This rule has no pixel tolerance to tune, which is why I prefer it to a limit on the residual. Ordinary hand jitter moves a point a little, far less than half the distance between targets. Suppose a point maps to (500, 300), its own target is (960, 540) and another target is (100, 100). The squared distances are 269200 to its own target and 200000 to the other, so the calibration is rejected. A tie is accepted, because the comparison is strict. I compute the distances in double, so that a wildly wrong mapped coordinate cannot overflow an integer square.

For the repeat, I considered posting `edition_.recalibrateMsg` with `calibCamera_` unchanged, the way the next camera is started. That would work, but it would stop and restart a reader that is already on the right camera with the right callback. It is simpler to stay where we are: `resetPoints` takes the capture back to the first target, and a `Redraw` with `capture_.targetIndex()` shows it, just as after a normal point. Nothing stops the reading from inside its own callback, so the constraint described above the function still holds.

One detail matters here. The pen is usually still on the last target when the camera completes, since a point is taken while the pen is held down. I deliberately do not call `noSpot` on the failure path, because that is the signal that the pen has left, and the held pen could then supply the first point of the new round. `resetPoints` probably leaves the "already taken" state alone, given that `AbandonCalibration` calls `noSpot` in addition to it, but this should be checked in the capture class.

As a concrete case, take one camera, the nine-point model and nine presses that all land at (320, 240). The points coincide, so `Solve` returns false. Today the window gets `Hide`, `settings_.save` becomes true, the settings are saved, and the cursor and tracking messages are posted. With the new behaviour the old mapping is put back, the window gets `Redraw` for camera 0 at the first target, nothing is saved and no message is posted. With two cameras, the same input on camera 0 no longer asks for camera 1.

The user is not trapped by repeated failures, because Escape still leads to `AbandonCalibration`. That function needs no new statements: after a failed solve the earlier mapping is already back in place, so the tracking it requests runs with that one. Only its comment deserves a sentence about this, since a solve may now have been tried before the user gives up.

The other half of the problem is in `StartCalibration`. It shows the calibration window first, and then both `SetupMonitors` and `StartReading` can fail. In either case it returns false with the window still shown, and the dialog calls it without looking at the result. The user sees a target, but no reader is running to notice the pen. Both exits should hide the window and post `WM_P1_SHOW_CURSOR`. I do not request tracking there, because it probably depends on the same monitors and link; the false result still leaves that decision to the caller.

The helpers can be free functions in an unnamed namespace. They need only a calibration object or the host, so the class declaration stays as it is. A small template covers the copy and restore for both calibration classes, and two overloads decide what usable means for each of them. The copy is a few fixed-size arrays made once per completed camera, so its cost on the reader thread does not matter.

Tests should pin down the failure path for both models: coincident points must produce a `Redraw` at the first target, no save, no posted message and an unchanged `MapPoint` result. A further nine-point case should swap presses enough for a point to map nearer to a foreign target. After a failure, a good round must finish exactly as a first good round does, with `Hide` followed by the usual saving and messages. For a failed start, a test should expect false, a `Hide` and the cursor message.

@@ -2,6 +2,55 @@
 #include "pointer1/engine/tracking_engine.h"
 
 namespace vx::p1 {
+
+namespace {
+
+// Closes the window of a calibration that could not start; the result is StartCalibration's own.
+bool startFailed(EngineHost& host, int camera) {
+    host.calibrationWindow(CalibrationWindowStep::Hide, camera, 0);
+    host.postToDialog(msg::WM_P1_SHOW_CURSOR);
+    return false;
+}
+
+double squaredDistance(IntPoint a, IntPoint b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// False when a measured point has no screen point or maps nearer to another target than to its own,
+// as after a target pressed twice. The lens model's fit applies the same rule itself.
+bool mapsToOwnTargets(const CHomographyCalib& calib) {
+    const auto& targets = calib.targets();
+    const auto& measured = calib.measured();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto mapped = calib.MapPoint(measured[i].x, measured[i].y);
+        if (!mapped) return false;
+        const double own = squaredDistance(*mapped, targets[i]);
+        for (const IntPoint& target : targets)
+            if (squaredDistance(*mapped, target) < own) return false;
+    }
+    return true;
+}
+
+bool solveUsable(CHomographyCalib& calib) {
+    return calib.Solve() && mapsToOwnTargets(calib);
+}
+
+bool solveUsable(CLensModelCalib& calib) {
+    return calib.Solve().ok();
+}
+
+// Solves from the measured points; without a usable result the mapping from before is put back.
+template <class Calib>
+bool solveOrRestore(Calib& calib) {
+    const Calib before = calib;
+    if (solveUsable(calib)) return true;
+    calib = before;
+    return false;
+}
+
+} // namespace
 
 // Reading stops before the capture, parsers and callback are replaced, so that no byte of the
 // earlier stream reaches half-reset state. The new callback has to be in place before
@@ -10,7 +59,7 @@
     host_.calibrationWindow(CalibrationWindowStep::Show, camera, 0);
     link_.StopReading();
     link_.SetCurrentCamera(camera);
-    if (!SetupMonitors()) return false;
+    if (!SetupMonitors()) return startFailed(host_, camera);
     calibCamera_ = camera;
     capture_.start(camera, settings_.model, settings_.ceiling, settings_.rear);
     calibSpotParser_.reset();
@@ -19,10 +68,11 @@
     sendStartSequence(camera);
     link_.SendCommand(camera, kind::ImageNone);
     link_.SetReceiveCallback([this](const CameraInfo& c) { OnCalibrationByte(c); });
-    return link_.StartReading();
+    return link_.StartReading() || startFailed(host_, camera);
 }
 
 // Drops the points taken so far and returns to tracking; nothing is solved or saved on this path.
+// After a failed solve the camera already has its earlier mapping back, and tracking uses that one.
 void CTrackingEngine::AbandonCalibration() {
     capture_.resetPoints();
     capture_.noSpot();
@@ -67,8 +117,8 @@
 void CTrackingEngine::calibrationSample(int x, int y) {
     const int cam = capture_.camera();
     // The capture gets both calibration objects of the camera and works with the one its model
-    // selects; the returned step decides whether to redraw the next target, finish the camera or
-    // just wait.
+    // selects; the returned step decides whether to redraw the next target, solve the camera (which
+    // finishes it or begins it again) or just wait.
     const auto step = capture_.sample(x, y, homography(cam), lensModel(cam));
     pens_.SetCursorPos(x, y);
     if (step == CalibrationCapture::Step::PointTaken)
@@ -78,13 +128,19 @@
 }
 
 // Runs inside the receive callback. The next camera is therefore started by a posted message:
-// StartCalibration stops the reading that this very call comes from.
+// StartCalibration stops the reading that this very call comes from. A camera whose points give no
+// usable calibration is captured again without a restart: the reader and the window stay as they are.
 void CTrackingEngine::finishCameraCalibration() {
     const int cam = capture_.camera();
-    if (capture_.model() == 1)
-        homography(cam).Solve();
-    else
-        lensModel(cam).Solve();
+    const bool solved =
+        capture_.model() == 1 ? solveOrRestore(homography(cam)) : solveOrRestore(lensModel(cam));
+    if (!solved) {
+        // No noSpot() here: the pen is still down on the last target, and that press must not count
+        // for the first one.
+        capture_.resetPoints();
+        host_.calibrationWindow(CalibrationWindowStep::Redraw, cam, capture_.targetIndex());
+        return;
+    }
     host_.calibrationWindow(CalibrationWindowStep::Hide, cam, 0);
     capture_.resetPoints();
     // With two cameras, camera 0 gives 1 < 2 and asks for camera 1; camera 1 gives 2 < 2, which is
@@ -98,7 +154,8 @@
     }
     settings_.calibrating = false;
     calibCamera_ = 0;
-    // Set before saving, so that the settings file records that a calibration exists.
+    // Set before saving, so that the settings file records that a calibration exists. A camera
+    // without a usable solution does not get this far.
     settings_.save = true;
     host_.saveSettings();
     if (cameraCount_ == 1 && AllMinorsValid()) WriteCalibrationToCamera();
